EdgeDistances and OutlineOf scan a whole square of neighbours around a pixel, so the work per pixel grows with the square of the limit or radius. With limit 8, each on pixel costs 289 positions and as many square roots, even deep inside a shape. Make both scale far better, so that wider bevels and thicker outlines stay cheap. The results must not move: for the same mask, limit and radius, each distance and each outline pixel has to come out exactly as today, including at the mask's border, because the generated pictures must stay reproducible.

Both functions answer the same kind of question by brute force. EdgeDistance takes one on pixel and walks every offset from -limit to limit on both axes, looking for the nearest off pixel. HasOnPixelWithin does the mirror search for an off pixel, walking a square whose half side is the radius rounded up, and looks for any on pixel close enough.

The cost lies in the shape of those loops. EdgeDistance has no early exit: the test `distance < best` saves the mask lookup, but the square root is taken for every offset first. At limit 8 the square is 17 by 17, so one on pixel costs 289 roots. The picture code does raise its motifs with a limit of 8, and it also asks for distances with a limit of 4, so this is the normal case. HasOnPixelWithin returns at the first hit, but an off pixel far from the shape has no hit and pays for the full square.

Neighbouring pixels also repeat almost the same work, since their squares overlap nearly completely. Squared Euclidean distance splits into a horizontal and a vertical part, so the vertical part can be computed once per pixel and reused by every pixel in the same row. That is the property I want to build on.

The plan is one shared search in two stages. ColumnSteps gives each pixel the number of rows to the nearest pixel of its column in the wanted state, capped at the limit. It needs two passes, one downwards and one upwards, each continuing from the neighbouring row. NearestSquared then looks sideways along the row and takes the minimum of dx squared plus the squared column steps. A wanted flag chooses between searching for on pixels and for off pixels, so both public functions can use it.

I considered a chamfer transform, which propagates approximate distances between neighbours. It is short, but it gives approximate values, and a shift in a distance below the bevel width can shift the bevel light and therefore the pictures. A lower envelope of parabolas would be exact and independent of the limit, but it needs intersection points and more bookkeeping. With limits of 4 and 8, a bounded sideways walk is easier to check and already removes the quadratic growth.

Exactness follows from staying in integers until the end. The present code takes the square root of the integer dx * dx + dy * dy and keeps the smallest root. Taking the smallest integer first and then its root selects the same value, because the root grows with its argument. The root is applied to the same double, so the result is identical down to the last bit. When nothing nearer than the limit exists, the search yields limit squared, whose root is the limit itself.

The sideways walk can stop early. Once dx squared is no smaller than the best value so far, no column further out can improve it. The best value starts at the pixel's own column steps squared, which is at most the limit squared, so the walk never reaches further than limit - 1 columns to each side. At limit 8 that is at most 15 column values per pixel. A pixel already in the wanted state starts at 0 and does not walk at all.

Take a 9 by 9 mask that is fully on, limit 8, and the centre pixel (4, 4). Today the code tries 289 offsets and finds the nearest off position five steps away, just outside the mask, giving 5. In the new code the column steps there are 5, so the best value starts at 25. The walk tries dx from 1 to 4 and improves nothing, because each of those columns also has 5 steps in that row, and the root of 25 is 5. If (3, 3) is off instead, column 3 has 1 step in row 4, so dx = -1 gives 2, and the result is the root of 2, just as today.

The border needs care, because IsOn treats everything outside the mask as off and the present searches depend on that by running past the edge. The new passes do not read outside the mask, so they state the rule themselves: a row or column outside has 0 steps when the search is for off pixels, and the limit when it is for on pixels. The comment above CoverageAt says that returning 0 serves neighbour searches that run past the border. It has to change, since these searches no longer work that way, and it should point to the places that now repeat the rule.

The outline has a trap in the cap. EdgeDistances accepts only distances below the limit, so a capped value can never win there. OutlineOf also accepts a pixel exactly at the radius. If the cap were just the rounded-up radius, then at radius 1 every off pixel would hold 1, which passes the comparison with 1.01, and the outline would flood the whole mask. I therefore search one step further than the rounded-up radius, so the capped value always lies beyond the comparison.

The comparison itself stays as it is, including the 0.01 allowance. Take a 7 by 7 mask with only (3, 3) on and radius 1.5. The pixel (2, 2) has squared distance 2, which is below 2.26, so it belongs to the outline both today and afterwards. The pixel (1, 3) has 4 and stays out. The search limit is 3 there, so its capped value of 9 is well clear of 2.26.

Unusual arguments should also behave as they do now. At limit 0 an on pixel gets 0 today, and the capped search gives 0 as well. A negative limit currently comes back unchanged for on pixels, and taking the minimum of the root and the limit preserves that. A negative radius yields no outline today, either because the loops do not run or because they only look at the off pixel itself. Squaring it would lose the sign, so I raise the radius to at least 0 first, and at 0 no off pixel qualifies. Empty masks simply produce empty vectors.

The price is two temporary integer vectors the size of the mask for each call, which is modest next to the vector of doubles EdgeDistances already returns. The signatures do not change, so callers such as RaiseShape and the picture code need nothing.

A test should compare both functions with a plain brute-force search over small masks, demanding equality without a tolerance. The masks should include shapes touching the border, a single on pixel, a single hole, and an entirely on and an entirely off mask. Limits of 0, 1, 4 and 8 and radii of 0, 1, 1.5 and 2 cover the cap, with the whole-number radii being the ones that catch a missing extra step. Comparing a complete set of generated pictures before and after would be a sensible final check.

@@ -4,7 +4,8 @@
  * and a colour callback combines these into an image. Reads and writes of a mask, and writes to an
  * image, check their bounds, while direct image reads leave that to the caller. The functions
  * share no state: random draws advance the generator passed in, and the lattice hash depends on
- * its arguments alone.
+ * its arguments alone. Outlines and edge distances share one search for the nearest on or off
+ * pixel, which works in whole squared distances and is therefore exact.
  */
 #include "tools/picture_raster.h"
 
@@ -134,7 +135,8 @@
     return {width, height, std::vector<double>(static_cast<std::size_t>(width * height), 0.0)};
 }
 
-// Returning 0 outside lets neighbour searches run past the border and see off pixels there.
+// Returning 0 outside lets callers look past the border and see off pixels there. ColumnSteps and
+// NearestSquared apply the same rule to the rows and columns outside without calling this.
 double CoverageAt(const Mask& mask, int x, int y) {
     if (x < 0 || y < 0 || x >= mask.width || y >= mask.height) {
         return 0.0;
@@ -174,46 +176,75 @@
 
 namespace {
 
-bool HasOnPixelWithin(const Mask& mask, int x, int y, double radius) {
-    const int reach = static_cast<int>(std::ceil(radius));
-    for (int dy = -reach; dy <= reach; ++dy) {
-        for (int dx = -reach; dx <= reach; ++dx) {
+// For every pixel the number of rows to the nearest pixel of its column that is on (or off, if
+// wanted is false), at most limit. The first pass looks upwards and the second downwards, each
+// continuing from the neighbouring row.
+std::vector<int> ColumnSteps(const Mask& mask, bool wanted, int limit) {
+    const auto row = static_cast<std::size_t>(mask.width);
+    // Rows outside the mask are off, so only a search for off pixels ends there.
+    const int outside = wanted ? limit : 0;
+    std::vector<int> steps(static_cast<std::size_t>(mask.width * mask.height), limit);
+    for (int y = 0; y < mask.height; ++y) {
+        for (int x = 0; x < mask.width; ++x) {
+            const auto i = static_cast<std::size_t>(y * mask.width + x);
+            const int above = y > 0 ? steps[i - row] : outside;
+            steps[i] = IsOn(mask, x, y) == wanted ? 0 : std::min(above + 1, limit);
+        }
+    }
+    for (int y = mask.height - 1; y >= 0; --y) {
+        for (int x = 0; x < mask.width; ++x) {
+            const auto i = static_cast<std::size_t>(y * mask.width + x);
+            const int below = y + 1 < mask.height ? steps[i + row] : outside;
+            steps[i] = std::min(steps[i], below + 1);
+        }
+    }
+    return steps;
+}
+
+// For every pixel the squared distance to the nearest pixel that is on (or off, if wanted is
+// false), at most limit squared. The work per pixel grows with limit, not with its square.
+std::vector<int> NearestSquared(const Mask& mask, bool wanted, int limit) {
+    const std::vector<int> steps = ColumnSteps(mask, wanted, limit);
+    const int outside = wanted ? limit : 0;
+    auto squaredVia = [&](int x, int y, int dx) {
+        const int column = x + dx;
+        const int dy = column >= 0 && column < mask.width
+                           ? steps[static_cast<std::size_t>(y * mask.width + column)]
+                           : outside;
+        return dx * dx + dy * dy;
+    };
+    std::vector<int> nearest(steps.size(), 0);
+    for (int y = 0; y < mask.height; ++y) {
+        for (int x = 0; x < mask.width; ++x) {
+            int best = squaredVia(x, y, 0);
+            // Columns at dx or further cannot win once dx squared alone reaches the best value.
+            for (int dx = 1; dx * dx < best; ++dx) {
+                best = std::min({best, squaredVia(x, y, -dx), squaredVia(x, y, dx)});
+            }
+            nearest[static_cast<std::size_t>(y * mask.width + x)] = best;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
+Mask OutlineOf(const Mask& mask, double radius) {
+    // A negative radius reaches no pixel, just as 0 does.
+    const double reach = std::max(radius, 0.0);
+    // The extra step keeps pixels exactly at the radius apart from those cut off at the limit.
+    const std::vector<int> squared =
+        NearestSquared(mask, true, static_cast<int>(std::ceil(reach)) + 1);
+    Mask outline = MakeMask(mask.width, mask.height);
+    for (int y = 0; y < mask.height; ++y) {
+        for (int x = 0; x < mask.width; ++x) {
+            const auto i = static_cast<std::size_t>(y * mask.width + x);
+            // Testing for off pixels first keeps outline and shape disjoint. The outline also ends
+            // at the mask's border, so a shape needs a margin to get a complete one.
             // The 0.01 keeps pixels exactly at the radius from being lost to rounding. Radius 1.5
             // compares with 2.26, so the diagonal neighbour (2) counts and a pixel two steps away
             // (4) does not.
-            if (dx * dx + dy * dy <= radius * radius + 0.01 && IsOn(mask, x + dx, y + dy)) {
-                return true;
-            }
-        }
-    }
-    return false;
-}
-
-// Expects an on pixel. The search starts at limit and accepts only shorter distances, so the
-// corners of the square never count, and a pixel with no off pixel nearer than limit gets limit
-// itself. The work per pixel grows with the square of limit.
-double EdgeDistance(const Mask& mask, int x, int y, int limit) {
-    double best = limit;
-    for (int dy = -limit; dy <= limit; ++dy) {
-        for (int dx = -limit; dx <= limit; ++dx) {
-            const double distance = std::sqrt(static_cast<double>(dx * dx + dy * dy));
-            if (distance < best && !IsOn(mask, x + dx, y + dy)) {
-                best = distance;
-            }
-        }
-    }
-    return best;
-}
-
-}  // namespace
-
-Mask OutlineOf(const Mask& mask, double radius) {
-    Mask outline = MakeMask(mask.width, mask.height);
-    for (int y = 0; y < mask.height; ++y) {
-        for (int x = 0; x < mask.width; ++x) {
-            // Testing for off pixels first keeps outline and shape disjoint. The outline also ends
-            // at the mask's border, so a shape needs a margin to get a complete one.
-            if (!IsOn(mask, x, y) && HasOnPixelWithin(mask, x, y, radius)) {
+            if (!IsOn(mask, x, y) && squared[i] <= reach * reach + 0.01) {
                 SetCoverage(outline, x, y, 1.0);
             }
         }
@@ -222,12 +253,15 @@
 }
 
 std::vector<double> EdgeDistances(const Mask& mask, int limit) {
-    std::vector<double> distances(static_cast<std::size_t>(mask.width * mask.height), 0.0);
+    const std::vector<int> squared = NearestSquared(mask, false, limit);
+    std::vector<double> distances(squared.size(), 0.0);
     for (int y = 0; y < mask.height; ++y) {
         for (int x = 0; x < mask.width; ++x) {
             if (IsOn(mask, x, y)) {
-                distances[static_cast<std::size_t>(y * mask.width + x)] =
-                    EdgeDistance(mask, x, y, limit);
+                const auto i = static_cast<std::size_t>(y * mask.width + x);
+                // The root never exceeds a limit of 0 or more; a negative limit is returned as is.
+                distances[i] = std::min(std::sqrt(static_cast<double>(squared[i])),
+                                        static_cast<double>(limit));
             }
         }
     }
